Dragging a rectangle by its body follows the pointer freely in both directions, even with Shift held, so moving it while keeping it level or in column with something else takes a steady hand. While Shift is held, mouse moves should shift the shape only horizontally or vertically from where it was pressed, whichever way the pointer has gone further. Moving on without Shift should bring it back under the pointer.

In mouseMoveEvent, Shift is read once and passed to handleDragRect, where it keeps the proportions on a corner. When handleDragRect returns false, the drag is a body drag, and that branch ignores the modifier: it subtracts both dx and dy from the geometry and the shape. With a shape of (100,100,50,30) pressed at global (500,400), a Shift move to (512,405) gives dx -12 and dy -5, and the shape lands at (112,105). The 5 px of vertical drift is what someone trying to keep the row wants to avoid.

The axis has to be chosen from the whole drag, because single mouse moves are often one pixel and would make the direction flicker. The shape at press is already kept in rectAtPress_ for the undo step, so the offset since the press is the shape's current position minus dx and dy, compared with that rectangle. The larger offset wins, and a tie goes to horizontal. The delta on the other axis becomes whatever returns the shape to its pressed coordinate, which also corrects a drag that was free before Shift was held.

The subtle part is lastGlobalPos_. Setting it to the pointer position after a held move would forget the distance the shape did not travel, so the axis could not be judged properly later and the shape would stay offset from the pointer once Shift is let go. I instead advance lastGlobalPos_ by the delta actually applied. Without Shift that is exactly the pointer position, so free drags give the same result as today. This also needs no extra member to remember the press position.

In the example, the Shift move now gives (112,100), and lastGlobalPos_ becomes (512,400). A further Shift move to (515,420) sees offsets of 15 across and 20 down, so the shape switches to (100,120). Moving to (516,421) without Shift then gives (116,121), the full pointer offset from the press. Shapes can have fractional coordinates, and this branch already truncates them to whole pixels. I therefore truncate both the current and the pressed coordinate before comparing, which keeps the deltas whole and avoids a half-pixel jump on the first move.

Handle drags still take their path after this branch, with the same Shift argument. Pressing or releasing Shift with the pointer still changes nothing until the next mouse move, which seems acceptable for a drag. The ellipse, blur, counter and blackout items derive from RectItem, so they probably gain the behaviour too, unless one overrides the handler. A test should pin down the three positions above, the tie, and an unmodified drag that still ends at (112,105). The opening comment should mention the Shift rule, since it summarises how mouse events move the item.

@@ -3,8 +3,9 @@
  * lineWidth_/2 + 5 outside the shape, and nine handles. resize serves drawing: it grows the shape
  * from an anchor, makes it square with Shift, or moves it unchanged with Space. Key events re-run
  * resize so a modifier change shows while the left button is held. Mouse events move or reshape
- * the item through handleDragRect, and release normalises the shape and pushes a RectChange from
- * the pressed rectangle when anything moved.
+ * the item through handleDragRect; Shift holds a move to the axis along which the pointer has gone
+ * further since the press. Release normalises the shape and pushes a RectChange from the pressed
+ * rectangle when anything moved.
  */
 #include "editor/items/rectitem.h"
 #include "editor/editorlog.h"
@@ -187,15 +188,28 @@
     double dy = lastGlobalPos_.y() - global.y();
     const double X = m_rect.x(), Y = m_rect.y(), W = m_rect.width(), H = m_rect.height();
 
-    // Shift keeps the proportions on a corner.
+    // Shift keeps the proportions on a corner and holds a body drag to one axis.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     QRectF next;
-    if (!handleDragRect(m_rect, m_rect.size(), event->modifiers().testFlag(Qt::ShiftModifier),
-                        dx, dy, &next)) {
+    if (!handleDragRect(m_rect, m_rect.size(), shift, dx, dy, &next)) {
         // When handleDragRect returns false, this is a body drag: it moves the geometry and the
         // shape, truncated to whole pixels, without changing the size.
+        if (shift) {
+            // The axis with the larger offset since the press follows the pointer; the other one
+            // goes back to where the shape was pressed.
+            const int startX = int(rectAtPress_.x()), startY = int(rectAtPress_.y());
+            const double across = int(X) - dx - startX;
+            const double down = int(Y) - dy - startY;
+            if (qAbs(across) >= qAbs(down))
+                dy = int(Y) - startY;
+            else
+                dx = int(X) - startX;
+        }
         setX(x() - dx);
         setY(y() - dy);
-        lastGlobalPos_ = global;
+        // Only the applied motion is consumed, so the held axis catches up with the pointer when
+        // the drag goes on without Shift. In a free drag this is the pointer's position.
+        lastGlobalPos_ -= QPoint(int(dx), int(dy));
         m_rect = QRectF(QRect(int(X - dx), int(Y - dy), int(W), int(H)));
         storeItemRect();
         return;
